When a built descriptor set differs from its golden set, the failure text gives the product in decimal (2385 for 0x0951) and a bare byte offset. Finding the descriptor behind that offset means counting lengths by hand through as many as 435 bytes. A wrong device descriptor gives no offset at all.

Please make a difference in either kind of set say which descriptor it falls in, how far into it, and under which interface and setting, if any. Failures of the string comparisons should also show the product in hex with the speed. The checks must stay as strict as they are.

SetsEqualTheGoldenOnes compares two things per product and speed. The device descriptor goes through std::memcmp over 18 bytes, and the joined configuration set goes through a loop that stops at the first different byte. Both checks detect an error reliably. What they say about the error is poor, and that is the need here.

The memcmp check can only report that its result is not 0, followed by the product and the speed. It does not say which of the 18 bytes is wrong. The loop is better, because it prints the offset and both values, but the offset counts from the start of the whole set. The reader then has to add up length bytes until the sum passes that offset.

An example shows the cost. Suppose the high-speed set of 0x0951 holds 64 instead of 56 at offset 216. The present loop reports "2385 speed 2 byte 216: 64 != 56". The product is in decimal because a uint16_t is streamed as a plain number, and the present comment even explains how to convert it back. Nothing in the text says that this is the packet size of the playback endpoint in setting 2 of interface 1.

With the new code the same error reads "0x0951 speed 2 configuration byte 216: 64 != 56 (byte 4 of descriptor 20, type 0x05, interface 1 setting 2)". The setting matters, because the endpoint in setting 1 has the same bytes. Its packet size is at offset 163, in descriptor 14, and only the setting and the number tell the two apart. Descriptors are counted from 0, so the configuration descriptor is number 0.

The location comes from a walk over the length bytes in a helper called Where. I let it walk the golden set and not the built one. The built set is the one under suspicion, so one of its length bytes may be the very byte that is wrong, and a walk over it could go astray. The golden set has the structure that the reader will look up anyway.

While walking, Where remembers the interface descriptor it met last, so that a class-specific or endpoint descriptor can be reported under its interface. One case needs care. An interface association descriptor opens a new function, yet in the 0x0951 sets the MIDI one follows the descriptors of interface 2. Reporting it under interface 2 would mislead, so an association clears the remembered interface. Before the first interface descriptor there is none either, and the text then leaves that part out.

A golden table is typed by hand, so a typing error in it is also a plausible cause of a difference. A length of 0 would keep the walk in one place for ever, and the test would hang where it should fail. Where therefore stops at a zero length and reports that descriptor. A wrong length other than 0 could still make the reported location wrong, but the absolute offset and the two values stay in the text, so the report is still usable.

Both comparisons can share one function, ExpectSameBytes. It checks the two sizes, compares up to the shorter one and reports just the first difference, which is what the present loop does for the configuration set. The device descriptor passes 18 for both sizes, so the same 18 bytes are compared as memcmp compares now. A refused list still makes Joined return 0 bytes, which fails the size check, and no byte is read in that case.

The obvious tool for adding context would be SCOPED_TRACE, but these tests also run on the M33 with a small runner of their own, and that runner does not define it. Its message type takes any streamed value as a const reference and drops it, so std::hex would compile there but have no effect. I therefore format the text with std::snprintf into a std::string, which both runners accept. On the M33 the extra text is dropped along with every other message, so the gain is on the computer.

In StringListsPerSpeedAndProduct the two text comparisons print the decimal product, the speed and the row index as three bare numbers. The check for a null record, the check for the end mark and the request for the list itself print no context at all. They all get the same product and speed label, and the three checks on a row also name the string index. Their conditions and expected values stay as they are, and the unbraced if and else around the comparisons keep their shape.

The location is code that normally runs only on a failure, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own, which can use the golden arrays directly without building anything. That test pins the last byte of descriptor 0 and the first byte of descriptor 1 in the full-speed set of 0x0950, at offsets 8 and 9, because an off-by-one in the bound would show there.

It also pins offsets 163 and 216, which must differ in descriptor number and setting, and offset 335, where the second association must carry no interface. Offset 434 is the last byte of the 435-byte set, so reaching descriptor 46 there shows that the length bytes add up across the whole table. Byte 10 of a device descriptor covers the set that consists of a single descriptor. These positions follow from the golden tables alone, so they do not depend on what the firmware builds.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,59 @@
     const uint8_t* device;
 };
 
+// The product in hex and the speed. Formatted here, as the M33 runner's messages take no std::hex.
+std::string CaseName(uint16_t product, uint32_t speed)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%04x speed %u", static_cast<unsigned>(product), static_cast<unsigned>(speed));
+    return buf;
+}
+
+// Tells which descriptor of the set holds the byte at offset, by a walk along the length bytes.
+// Descriptors count from 0, and offset must lie inside the set.
+std::string Where(const uint8_t* set, uint32_t offset)
+{
+    // The interface descriptor last met. An association opens a new function, so it ends that one.
+    const uint8_t* owner = nullptr;
+    const uint8_t* d = set;
+    unsigned number = 0;
+    for (;; d += d[0], number++) {
+        if (d[1] == kUsbDescInterface)
+            owner = d;
+        else if (d[1] == kUsbDescInterfaceAssociation)
+            owner = nullptr;
+        // A zero length, mistyped in a golden set, would keep the walk here for ever.
+        if (d[0] == 0 || set + offset < d + d[0])
+            break;
+    }
+    const unsigned at = static_cast<unsigned>(set + offset - d);
+    char buf[112];
+    if (owner)
+        std::snprintf(buf, sizeof buf, "byte %u of descriptor %u, type 0x%02x, interface %d setting %d", at, number,
+                      d[1], owner[2], owner[3]);
+    else
+        std::snprintf(buf, sizeof buf, "byte %u of descriptor %u, type 0x%02x", at, number, d[1]);
+    return buf;
+}
+
+void ExpectSameBytes(const std::string& name, const uint8_t* got, uint32_t gotSize, const uint8_t* want,
+                     uint32_t wantSize)
+{
+    EXPECT_EQ(gotSize, wantSize) << name;
+    // Stops at the shorter length, so a size mismatch cannot read past either array.
+    for (uint32_t i = 0; i < gotSize && i < wantSize; i++) {
+        if (got[i] != want[i]) {
+            // The casts to int print numbers; a uint8_t would be streamed as a character. The walk
+            // goes over the golden bytes, since a built length byte may be the wrong one.
+            ADD_FAILURE() << name << " byte " << i << ": " << int(got[i]) << " != " << int(want[i]) << " ("
+                          << Where(want, i) << ")";
+            // One shifted byte would make nearly all later ones differ, so only the first is
+            // reported.
+            break;
+        }
+    }
+}
+
 // Compares every product and speed byte by byte, then checks interface numbers after a rebuild and
 // the error codes for requests that must be refused.
 TEST(UsbDescPortable, SetsEqualTheGoldenOnes)
@@ -65,21 +120,9 @@
         Build(c.product);
         const uint8_t* const* list = nullptr;
         ASSERT_EQ(UsbDesc_GetList(1, c.speed, &list), 0);
-        EXPECT_EQ(std::memcmp(list[0], c.device, 18), 0) << c.product << " " << c.speed;
+        ExpectSameBytes(CaseName(c.product, c.speed) + " device", list[0], 18, c.device, 18);
         const uint32_t n = Joined(c.speed, got, sizeof got);
-        // Product numbers print in decimal: 0x0950 shows as 2384 and 0x0951 as 2385.
-        EXPECT_EQ(n, c.size) << c.product << " " << c.speed;
-        // Stops at the shorter length, so a size mismatch cannot read past either array.
-        for (uint32_t i = 0; i < n && i < c.size; i++) {
-            if (got[i] != c.set[i]) {
-                // The casts to int print numbers; a uint8_t would be streamed as a character.
-                ADD_FAILURE() << c.product << " speed " << c.speed << " byte " << i << ": " << int(got[i])
-                              << " != " << int(c.set[i]);
-                // One shifted byte would make nearly all later ones differ, so only the first is
-                // reported.
-                break;
-            }
-        }
+        ExpectSameBytes(CaseName(c.product, c.speed) + " configuration", got, n, c.set, c.size);
     }
     // Layout and interface numbers.
     Build(0x0950);
@@ -113,7 +156,7 @@
         Build(product);
         for (uint32_t speed = 1; speed <= 2; speed++) {
             const uint8_t* const* raw = nullptr;
-            ASSERT_EQ(UsbDesc_GetList(3, speed, &raw), 0);
+            ASSERT_EQ(UsbDesc_GetList(3, speed, &raw), 0) << CaseName(product, speed);
             // UsbDesc_GetList hands out every type as byte pointers; for type 3 the entries are
             // string records.
             const UsbStringRecord* const* l = reinterpret_cast<const UsbStringRecord* const*>(raw);
@@ -127,16 +170,31 @@
                 const char* want = product == 0x0950 ? row.any0950 : speed == 2 ? row.hs0951 : row.fs0951;
                 // A refused string still has a record, with empty text; a null here would end the
                 // list early and shift no later index into its place.
-                ASSERT_NE(l[row.index], nullptr);
+                ASSERT_NE(l[row.index], nullptr) << CaseName(product, speed) << " string " << row.index;
                 if (want)
-                    EXPECT_STREQ(l[row.index]->text, want) << product << " " << speed << " " << row.index;
+                    EXPECT_STREQ(l[row.index]->text, want) << CaseName(product, speed) << " string " << row.index;
                 else
-                    EXPECT_EQ(l[row.index]->text[0], 0) << product << " " << speed << " " << row.index;
+                    EXPECT_EQ(l[row.index]->text[0], 0) << CaseName(product, speed) << " string " << row.index;
             }
             // The null end mark comes right after index 18, the last golden row.
-            EXPECT_EQ(l[19], nullptr);
+            EXPECT_EQ(l[19], nullptr) << CaseName(product, speed);
         }
     }
+}
+
+// The location in a failure text, which otherwise runs only once a set is wrong.
+TEST(UsbDescPortable, DifferencesNameTheirDescriptor)
+{
+    EXPECT_EQ(Where(golden::kDevice0951, 10), "byte 10 of descriptor 0, type 0x01");
+    // The last byte of one descriptor and the first of the next.
+    EXPECT_EQ(Where(golden::kConfig0950Fs, 8), "byte 8 of descriptor 0, type 0x02");
+    EXPECT_EQ(Where(golden::kConfig0950Fs, 9), "byte 0 of descriptor 1, type 0x0b");
+    // The playback endpoint has the same bytes in both settings.
+    EXPECT_EQ(Where(golden::kConfig0951Hs, 163), "byte 4 of descriptor 14, type 0x05, interface 1 setting 1");
+    EXPECT_EQ(Where(golden::kConfig0951Hs, 216), "byte 4 of descriptor 20, type 0x05, interface 1 setting 2");
+    // The MIDI association follows interface 2 without belonging to it.
+    EXPECT_EQ(Where(golden::kConfig0951Hs, 335), "byte 0 of descriptor 34, type 0x0b");
+    EXPECT_EQ(Where(golden::kConfig0951Hs, 434), "byte 4 of descriptor 46, type 0x25, interface 4 setting 0");
 }
 
 // Needs no built descriptors: selecting a product is enough for these queries, and some answers
